The header promises that a replacement which is never committed leaves the old file untouched. It also promises that the two replace modes treat links and write-protected files differently. The tests check neither: every call uses the default mode, and every replacement runs to its end or is refused. A slip in either promise could overwrite a link's target or cost a user a file, and the suite would stay green. Please cover abandoned replacements, both modes on links and on write-protected files, the refusal of folders, and the longest names in entry mode. Existing checks must stay.

`ReplaceFile` takes a third parameter, `ReplaceMode Mode`, which defaults to `ReplaceMode::Content`. The calls on the long name, the FIFO and the dangling link pass a path and the bytes and nothing else, so they exercise one of the two modes. `ReplaceMode::Entry` has its own contract in the header: it replaces the folder entry itself, whether that is a link or a write-protected file. If an implementation ignored the argument altogether, these calls would give the same results.

The second gap is the replacement that is started and then dropped. The header says that without a commit the old file stays byte for byte as it was and the temporary file is removed. This is the main reason for having the class at all. `ReplaceFile` is a single call that writes the whole content, so it cannot show what happens when the caller stops halfway. For that a test has to hold a `FileReplacement` itself and let it go out of scope after a successful `Write`.

For the abandoned case I write one mebibyte rather than a few characters. The class has an `FBuffer` and a `Flush`, so a short string probably stays in memory until the commit, while a large one probably reaches the temporary file. That makes the check stricter, because there are then real bytes on disk to clean up. I run the same steps for `kept.cfg`, which holds `old`, and for `new.cfg`, which does not exist. While each replacement is alive the folder holds two entries, namely `kept.cfg` and the temporary file. After both have gone, the folder must list `kept.cfg` alone, and that file must still read `old`.

Links are where the modes differ most visibly. Take `target.cfg` with the content `old` and `link.cfg` pointing at it. Replacing `link.cfg` with `content` in the default mode must leave `link.cfg` a link and make `target.cfg` read `content`. Replacing `link.cfg` with `entry` in `ReplaceMode::Entry` must then turn `link.cfg` into a regular file that reads `entry`, while `target.cfg` still reads `content`. Running both on the same pair of names makes the contrast plain, and swapped modes would fail at the first link check.

I also give `target.cfg` the permissions 0640 before the first of those calls and expect 0640 afterwards. Following the link means that the target is the old file, so its permissions are the ones to keep. After the entry replacement I assert nothing about the permissions of `link.cfg`. The header does not clearly say which permissions a file gets when it takes the place of a link, and a test should not settle that question by accident.

Write protection is the other difference. With `locked.cfg` at 0444, the default mode has to refuse and the old content has to stay. Entry mode has to succeed, and the new file keeps 0444 because the old one had it. For the refusal I expect a value greater than 0 rather than one particular errno. The header promises an errno value but does not name it, and `NotRegularFile` is -1, so a positive result still separates this refusal from the one for irregular targets.

The process's user matters for that refusal. Root can normally write a 0444 file, so the default mode would not refuse it there, and the check would fail for a reason that has nothing to do with the code. I therefore run only the refusal part when `geteuid()` is not 0. The entry part holds for any user, so skipping the whole test would throw away a useful check.

The refusal of irregular targets needs to cover more than a FIFO in one mode. Entry mode replaces links, so it would be easy for it to become too generous and accept a FIFO as well. I add that call, and I add a folder that both modes must refuse with `NotRegularFile`. The folder also has to be a folder afterwards. Since it stays in the test directory, the final count of entries rises from 2 to 3: the FIFO, the folder and the file that replaced the dangling link. That count still proves that no temporary file is left.

The longest name gets one more replacement. At present the 255-byte name is written with `first` and then `second`, and the file reads `second`. I follow this with `third` in entry mode and expect `third`. The two modes may well determine the final path differently, so a temporary name that fits in one of them is no proof for the other.

Several of these checks need the file type or permissions of a name without following a link. Repeating a `struct stat` and an `lstat` call each time would bury the expectations, so I put this in a small fixture helper, `ModeOf`, which checks that `lstat` succeeds and returns `st_mode`. It has to be `lstat`, because `stat` would report the target of `link.cfg` and the check for a link could never pass. I leave the existing `lstat` calls in the FIFO and dangling-link checks as they are, since rewriting them would add no coverage.

I considered looping all the cases over both modes, but the expected results differ exactly where it matters, so the loop body would be full of conditions. Separate tests named after what the mode decides are easier to read when one fails. Every expectation rests on the documented contract, which the implementation should already meet, though the suite still has to be run to confirm it. The opening comment of the test file also names the new subjects, so that it keeps describing what the file covers.

@@ -1,4 +1,5 @@
-// Whole-file replacement: what it refuses, and what the new file keeps.
+// Whole-file replacement: what it refuses, what the new file keeps, what each
+// mode replaces, and what is left without a commit.
 
 #include "platform/file_replacement.h"
 
@@ -30,6 +31,13 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     static void Write(const std::string& Path, const std::string& Bytes) { std::ofstream(Path) << Bytes; }
+
+    // The type and permissions of the entry itself: a link is not followed.
+    mode_t ModeOf(const std::string& Name) const {
+        struct stat info {};
+        EXPECT_EQ(::lstat(Path(Name).c_str(), &info), 0) << Name;
+        return info.st_mode;
+    }
 
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -70,12 +78,27 @@
     EXPECT_EQ(Read(Path("private.cfg")), "new");
 }
 
+// Without a commit the old file stays as it was, a new name stays free, and
+// the temporary file goes, however much was written.
+TEST_F(FileReplacementTest, WithoutACommitNothingChanges) {
+    Write(Path("kept.cfg"), "old");
+    for (const char* name : {"kept.cfg", "new.cfg"}) {
+        FileReplacement file(Path(name));
+        ASSERT_TRUE(file.Write(std::string(1 << 20, 'n'))) << name;
+        EXPECT_EQ(Names().size(), 2U) << name;
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept.cfg"});
+    EXPECT_EQ(Read(Path("kept.cfg")), "old");
+}
+
 // Any name the folder takes can be replaced, up to the system's 255 bytes.
 TEST_F(FileReplacementTest, TheLongestNamesWork) {
     const std::string name(255, 'n');
     EXPECT_EQ(ReplaceFile(Path(name), "first"), 0);
     EXPECT_EQ(ReplaceFile(Path(name), "second"), 0);
     EXPECT_EQ(Read(Path(name)), "second");
+    EXPECT_EQ(ReplaceFile(Path(name), "third", ReplaceMode::Entry), 0);
+    EXPECT_EQ(Read(Path(name)), "third");
 }
 
 // Only regular files are replaced: a FIFO stays a FIFO. A link that names
@@ -83,6 +106,11 @@
 TEST_F(FileReplacementTest, OnlyRegularFilesAreReplaced) {
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     EXPECT_EQ(ReplaceFile(Path("fifo"), "x"), NotRegularFile);
+    EXPECT_EQ(ReplaceFile(Path("fifo"), "x", ReplaceMode::Entry), NotRegularFile);
+    ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
+    EXPECT_EQ(ReplaceFile(Path("folder"), "x"), NotRegularFile);
+    EXPECT_EQ(ReplaceFile(Path("folder"), "x", ReplaceMode::Entry), NotRegularFile);
+    EXPECT_TRUE(S_ISDIR(ModeOf("folder")));
     struct stat info {};
     ASSERT_EQ(::lstat(Path("fifo").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -91,7 +119,38 @@
     EXPECT_EQ(ReplaceFile(Path("dangling"), "x"), 0);
     ASSERT_EQ(::lstat(Path("dangling").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(Names().size(), 2U) << "no temporary file is left";
+    EXPECT_EQ(Names().size(), 3U) << "no temporary file is left";
+}
+
+// By default a link is followed to the file it names; the entry mode puts the
+// new file where the link was and leaves the file it named alone.
+TEST_F(FileReplacementTest, TheModeDecidesWhetherALinkIsFollowed) {
+    Write(Path("target.cfg"), "old");
+    ASSERT_EQ(::chmod(Path("target.cfg").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("target.cfg", Path("link.cfg").c_str()), 0);
+    EXPECT_EQ(ReplaceFile(Path("link.cfg"), "content"), 0);
+    EXPECT_TRUE(S_ISLNK(ModeOf("link.cfg")));
+    EXPECT_EQ(ModeOf("target.cfg") & 07777, 0640U);
+    EXPECT_EQ(Read(Path("target.cfg")), "content");
+
+    EXPECT_EQ(ReplaceFile(Path("link.cfg"), "entry", ReplaceMode::Entry), 0);
+    EXPECT_TRUE(S_ISREG(ModeOf("link.cfg")));
+    EXPECT_EQ(Read(Path("link.cfg")), "entry");
+    EXPECT_EQ(Read(Path("target.cfg")), "content");
+}
+
+// By default a write-protected file is refused, except to root, who may write
+// it; the entry mode replaces it, and the new file is write-protected too.
+TEST_F(FileReplacementTest, TheModeDecidesWhetherWriteProtectionCounts) {
+    Write(Path("locked.cfg"), "old");
+    ASSERT_EQ(::chmod(Path("locked.cfg").c_str(), 0444), 0);
+    if (::geteuid() != 0) {
+        EXPECT_GT(ReplaceFile(Path("locked.cfg"), "content"), 0);
+        EXPECT_EQ(Read(Path("locked.cfg")), "old");
+    }
+    EXPECT_EQ(ReplaceFile(Path("locked.cfg"), "entry", ReplaceMode::Entry), 0);
+    EXPECT_EQ(Read(Path("locked.cfg")), "entry");
+    EXPECT_EQ(ModeOf("locked.cfg") & 07777, 0444U);
 }
 
 }  // namespace
